The INI tests check what a rewrite keeps only through TMemIniFile. No test makes a successful TIniFile write to a file that already had content when it was opened, although that writer saves on every call and so rewrites the file more often. Please hold TIniFile to the same results: the first of duplicate names wins, other bytes and CR LF ends survive, a read-only file is refused with its contents whole, and NUL bytes and megabyte lines come through. Also show that each write to an existing file is on disk before the next one.

The tests I want to extend all follow one pattern: they put a file on disk, open it with TMemIniFile, make some writes, call UpdateFile and compare the bytes. That pins down the deferred writer well. TIniFile saves on every write call instead, and in these places it does not take part, so its behaviour on a file that already has content is left unchecked.

That matters because the two classes reach the final bytes by different routes. TMemIniFile collects several changes and saves once. TIniFile saves after each change, so seven writes probably mean seven rewrites, and a small error in handling line ends or insertion points could repeat with every save. The two probably share most of their code, but a test should not depend on that assumption.

The duplicate-name test is a good first example. Its file is "[S]\nk=1\nK=2\n[s]\nk=3\nother=4\n", and the write is section s, key K, value 9. Under the present lines only TMemIniFile runs on it, and the file becomes "[S]\nK=9\nK=2\n[s]\nk=3\nother=4\n". If TIniFile chose the second section or the second key on the same input, nothing in this test would notice.

With the new lines the same content goes into once.ini and the same write runs through TIniFile. The expected text is the identical string, held in one constant so that both comparisons use it. I also read k before and after the write, expecting 1 and then 9, and I expect other to stay hidden behind its default "none". So the object has to agree with its own file after saving.

The core of the change is a small helper, WrittenAtOnce. It writes the starting content, opens a TIniFile on the path, passes it to a callable and returns what the file holds. The return value is read while the TIniFile still exists. That order is deliberate: a class that saved only in its destructor would give back the starting content, and the comparison would fail.

I considered turning the whole suite into typed tests over both classes. That does not fit, because the deferred tests assert things that are false for the immediate writer. The clearest one is the check that the file still equals Sample before UpdateFile, which TIniFile must violate by design. A helper used only where the final bytes should agree keeps the two contracts separate.

In the test that changes only its own keys, the writes move into a generic lambda. Its parameter is auto&, so the same seven calls accept a TMemIniFile or a TIniFile without my assuming anything about how the two classes are related. The calls are WriteString, WriteInteger and WriteBool with the same arguments and order as before. Copying them into a second block would also work, but the two lists could drift apart and the comparison would then mean little.

For the expected value there, I compare the immediate result with ReadTextFile(path), which the test has already checked against the full literal. The long literal stays as it is, and it still anchors both results. If both writers broke in the same way, the existing comparison would fail first, so comparing one file with the other hides nothing.

That test also checks the folder listing after the deferred update and expects "a.ini ". I keep that check where it is and run the immediate writes afterwards, in a second file. Then the listing must be "a.ini once.ini ", since the names are sorted and each is followed by a space. A temporary file left by any of the seven immediate saves would show up in that listing.

Comparing only the end state would still miss a writer that holds back its first changes and saves them together with the last one. So I add one test that reads the file after every single write. It starts with "[A]\n# note\nk=1\n\n[B]\nn=2\n". Writing K as 5 in section a must give "[A]\n# note\nK=5\n\n[B]\nn=2\n" immediately. The integer m then goes below that key and before the blank line, and the boolean opens section C after a blank line.

I use plain LF ends and a terminated last line in that test on purpose. The intermediate text after each step then follows directly from rules the tests already rely on: keys go after the last key of a section, and a new section is preceded by a blank line. Sample is the harder input because it has CR LF ends and a different layout, and the lambda already covers it from start to finish. A separate TMemIniFile opened while the TIniFile still lives confirms that another reader sees m as 7 and on as true.

The read-only case needs its own immediate version because the failure arrives at a different call. With TMemIniFile the write itself succeeds in memory and UpdateFile raises. With TIniFile the WriteString call has to raise. The existing handler expects "Unable to write to " followed by the path, and I expect exactly that message again, followed by the check that the file still equals Sample. I use ADD_FAILURE if no exception comes, so the remaining checks still run.

The large-file test gains the same comparison, using the existing content and expected strings. Two keys are written, so the NUL bytes and the megabyte lines have to survive a second save as well as the first. Between the two writes I look up the megabyte key by its upper-case name and expect "long", which shows that the object still finds it after a save. The final comparison uses EXPECT_TRUE with ==, for the reason the existing comment gives: a failure must not print megabytes of text.

No existing check is dropped or loosened, and the program itself does not change. On TIniFile I call only ReadString and the three write functions. I do not call UpdateFile on it, because the point is that the caller does not need to. The cost is some extra file work, mostly in the megabyte case, and that seems a fair price for covering the writer that rewrites an existing file on every call.

@@ -51,6 +51,18 @@
     return joined;
 }
 
+// Puts content into path, lets writes change it through a TIniFile, and returns what the file
+// holds then. The file is read while the TIniFile still lives, so a change that waited for the
+// object's end would be missing from the result.
+template <typename TWrites>
+std::string WrittenAtOnce(const std::string& path, const std::string& content, const TWrites& writes)
+{
+    WriteTextFile(path, content);
+    TIniFile ini(path);
+    writes(ini);
+    return ReadTextFile(path);
+}
+
 }  // namespace
 
 TEST(IniRead, NamesWithoutRegardToCaseAndDefaultsForWhatIsMissing)
@@ -97,7 +109,18 @@
     ini.WriteString("s", "K", "9");
     EXPECT_EQ(ini.ReadString("S", "k", ""), "9");
     ini.UpdateFile();
-    EXPECT_EQ(ReadTextFile(dir / "a.ini"), "[S]\nK=9\nK=2\n[s]\nk=3\nother=4\n");
+    const std::string expected = "[S]\nK=9\nK=2\n[s]\nk=3\nother=4\n";
+    EXPECT_EQ(ReadTextFile(dir / "a.ini"), expected);
+
+    // An immediate write picks the same first section and first key, and the object reads its own
+    // write back.
+    const auto writes = [](TIniFile& once) {
+        EXPECT_EQ(once.ReadString("S", "k", ""), "1");
+        once.WriteString("s", "K", "9");
+        EXPECT_EQ(once.ReadString("S", "k", ""), "9");
+        EXPECT_EQ(once.ReadString("S", "other", "none"), "none");
+    };
+    EXPECT_EQ(WrittenAtOnce(dir / "once.ini", "[S]\nk=1\nK=2\n[s]\nk=3\nother=4\n", writes), expected);
 }
 
 // "k" followed by the number (built with append: GCC 12 warns falsely on "k" + to_string at -O2).
@@ -145,17 +168,21 @@
     TempDir dir;
     const std::string path = dir / "a.ini";
     WriteTextFile(path, Sample);
+    // One list of writes for both classes: TMemIniFile here, TIniFile at the end of the test.
+    const auto writes = [](auto& ini) {
+        // The replacement line takes the key's case as written here and drops the old spacing.
+        ini.WriteString("GENERAL", "logdetailed", "0");        // replaced in place
+        ini.WriteInteger("General", "ExactTimeMode", 1);       // added after the section's last key
+        ini.WriteString("Unknown", "Added", "x");              // moves the sections after it
+        ini.WriteString("Unknown", "Added2", "x2");            // right after the key just added
+        ini.WriteString("Empty", "First", "y");                // added right after the header
+        ini.WriteBool("Transport", "PassiveMode", true);       // added to the last section, which had no line end
+        // A new section goes at the end after a blank line, and the last line, which had no line
+        // end, gains the file's CR LF.
+        ini.WriteString("Directory0", "TrackDirectory", "");   // a new section at the end
+    };
     TMemIniFile ini(path);
-    // The replacement line takes the key's case as written here and drops the old spacing.
-    ini.WriteString("GENERAL", "logdetailed", "0");        // replaced in place
-    ini.WriteInteger("General", "ExactTimeMode", 1);       // added after the section's last key
-    ini.WriteString("Unknown", "Added", "x");              // moves the sections after it
-    ini.WriteString("Unknown", "Added2", "x2");            // right after the key just added
-    ini.WriteString("Empty", "First", "y");                // added right after the header
-    ini.WriteBool("Transport", "PassiveMode", true);       // added to the last section, which had no line end
-    // A new section goes at the end after a blank line, and the last line, which had no line end,
-    // gains the file's CR LF.
-    ini.WriteString("Directory0", "TrackDirectory", "");   // a new section at the end
+    writes(ini);
     EXPECT_EQ(ReadTextFile(path), Sample) << "nothing reaches the file before UpdateFile";
     ini.UpdateFile();
     // New lines take the file's CR LF. ExactTimeMode goes after the last key of General, before
@@ -184,6 +211,29 @@
               "TrackDirectory=\r\n");
     // Only a.ini is left in the folder after the update.
     EXPECT_EQ(FileNames(dir.Path()), "a.ini ") << "no temporary file is left behind";
+
+    // The same writes through TIniFile, each saved on its own, end in the same bytes.
+    EXPECT_EQ(WrittenAtOnce(dir / "once.ini", Sample, writes), ReadTextFile(path));
+    EXPECT_EQ(FileNames(dir.Path()), "a.ini once.ini ") << "an immediate write left a file behind";
+}
+
+TEST(IniWrite, EachImmediateWriteToAnExistingFileIsOnDiskBeforeTheNext)
+{
+    TempDir dir;
+    const std::string path = dir / "a.ini";
+    WriteTextFile(path, "[A]\n# note\nk=1\n\n[B]\nn=2\n");
+    TIniFile ini(path);
+    // The comment, the blank line and section B stay in place through all three writes.
+    ini.WriteString("a", "K", "5");
+    EXPECT_EQ(ReadTextFile(path), "[A]\n# note\nK=5\n\n[B]\nn=2\n");
+    ini.WriteInteger("A", "m", 7);
+    EXPECT_EQ(ReadTextFile(path), "[A]\n# note\nK=5\nm=7\n\n[B]\nn=2\n");
+    ini.WriteBool("C", "on", true);
+    EXPECT_EQ(ReadTextFile(path), "[A]\n# note\nK=5\nm=7\n\n[B]\nn=2\n\n[C]\non=1\n");
+    // Another reader sees the new keys while the writer is still open.
+    TMemIniFile other(path);
+    EXPECT_EQ(other.ReadInteger("A", "m", 0), 7);
+    EXPECT_TRUE(other.ReadBool("C", "on", false));
 }
 
 TEST(IniWrite, KeysAfterAnUnterminatedLastLine)
@@ -238,6 +288,18 @@
         FAIL() << "a read-only file took the write";
     } catch (const EIniFileException& e) {
         // The exception names the path, and the old contents stay whole.
+        EXPECT_EQ(e.Message(), "Unable to write to " + path);
+    }
+    EXPECT_EQ(ReadTextFile(path), Sample);
+
+    // TIniFile has no later step that could fail, so the write call itself raises, with the same
+    // message, and the old contents stay whole again.
+    TIniFile atOnce(path);
+    EXPECT_EQ(atOnce.ReadString("General", "LogDetailed", ""), "1");
+    try {
+        atOnce.WriteString("General", "LogDetailed", "0");
+        ADD_FAILURE() << "a read-only file took the immediate write";
+    } catch (const EIniFileException& e) {
         EXPECT_EQ(e.Message(), "Unable to write to " + path);
     }
     EXPECT_EQ(ReadTextFile(path), Sample);
@@ -306,4 +368,14 @@
     // EXPECT_TRUE with == is used rather than EXPECT_EQ, so that a failure does not print
     // megabytes of text.
     EXPECT_TRUE(ReadTextFile(path) == expected) << "every other byte kept";
-}
+
+    // TIniFile saves once for each key, so the same bytes have to survive two writes. The long key
+    // is still found between them.
+    const auto writes = [](TIniFile& once) {
+        once.WriteString("Last", "value", "c");
+        EXPECT_EQ(once.ReadString("Last", std::string(1024 * 1024, 'X'), ""), "long");
+        once.WriteString("Last", "added", "1");
+    };
+    EXPECT_TRUE(WrittenAtOnce(dir / "once.ini", content, writes) == expected)
+        << "every other byte kept by immediate writes";
+}
